The Date tests check local time only in zones whose offset from UTC never changes. A conversion that ignored daylight saving would therefore pass on any machine whose own clock is not on summer time. Please cover a zone that observes daylight saving. The tests should check Unix time in winter and in summer, both clock changes of a year, and the days of 23 and 25 hours. They should also check that second counts and field normalisation stay on the plain wall clock, even for an hour that the zone skips. Existing checks stay as they are.

The Date class mixes two kinds of time. TotalSeconds and the field getters describe the wall clock, while UnixTime and FromUnixTime depend on the system's time zone. A zone with a constant offset hardly tells the two apart, because every conversion is then the same addition. The difference only shows where the offset changes during the year, and the present tests never go there.

The zone block that ends with `0 + 2082844800.0 - 5 * 3600` shows the gap. It expects hour 19 and an offset of five hours, both for Unix time 0. An implementation that always applied the winter offset would satisfy it. The following check on `now` does use the machine's own zone, but it can reveal such a mistake only if that zone happens to be on summer time when the tests run.

A concrete input is noon on 1 July 2024 in US Eastern time. The clock is four hours behind UTC then, so the moment is 16:00 UTC and the Unix time is 1719849600. Code stuck on the winter offset would return 1719853200, an hour too late, and the present checks would not notice. I pin the right value and put noon on 1 January beside it, which is 17:00 UTC or 1704128400. One test then needs both offsets. I also check the summer moment in the other direction through `TotalSeconds`, with four hours subtracted instead of five.

The `Zone` helper already sets TZ and restores it, so the new cases need only another zone string. I use a full POSIX rule, `EST5EDT,M3.2.0,M11.1.0`, rather than a geographic zone name. A geographic name needs the time zone database to be installed, and on a bare build machine it could silently fall back to UTC. The rule string carries its own change dates. It is used in several tests, so it becomes a constant in the anonymous namespace, with a comment that gives the two changes of 2024.

All cases use 2024, so the dates follow from that rule. The second Sunday in March is the 10th, and the first Sunday in November is the 3rd. The spring change happens at 07:00 UTC, which is 1710054000. One second earlier `FromUnixTime` must give 1:59:59, and at the change it must give 3:00. The wall-clock seconds of these two dates therefore differ by 3601, although only one real second has passed.

The autumn change is at 06:00 UTC, which is 1730613600. That instant and the one 3600 seconds before it both read 1:00 on the local clock. A `Date` holds only wall fields, so the two dates must compare equal through `operator==`. This is worth pinning, because it records that the class deliberately cannot tell the repeated hour apart.

That also sets a limit on what I assert for `UnixTime`. A local time in the repeated hour has two valid answers, and one in the skipped hour has none, so the header's contract does not settle a result for either. I leave those inputs without an expected Unix time. Instead I measure from midnight to midnight, where the answer is unique: 82800 seconds for 10 March and 90000 seconds for 3 November. A loop then checks that noon on each day of the year survives a round trip. It passes day numbers up to 366 with month 1, which relies on the normalisation that the class already promises.

The wall-clock side needs the opposite expectation. `TotalSeconds` counts local seconds since 1904, so 10 March and 3 November must each span exactly 86400 of them, even though the real days are shorter and longer. I add this to the test that already covers the count. If someone later computed the count through the system's zone functions, the 23-hour day would expose it at once.

Normalisation gets the same treatment. `Date(2024, 3, 9, 26, 30)` runs over into 10 March at 2:30, a time that the zone skips. The getters should still report day 10, hour 2 and minute 30, because they normalise fields and do not ask whether the zone ever showed that time. A version built on the system's local-time normalisation could move the hour to 3 or 1. This case sits beside the existing check that `Date(1980, 0, 0)` reads as 30 November 1979.

The library itself should need no change. The header says that the system's time zone decides the Unix time, and it describes the stored fields as a wall-clock count, so each expectation follows from that contract. The conversion probably uses the C library's local-time functions and lets them determine daylight saving, but this still has to be confirmed by running the tests. Each `Zone` object lives inside its own test or block, so its destructor puts TZ back before any later check reads the machine's zone.

@@ -22,6 +22,10 @@
   bool had;
   std::string saved;
 };
+
+// US Eastern time with daylight saving. In 2024 it is UTC-4 from 10 March, when
+// 2:00 becomes 3:00, to 3 November, when 2:00 becomes 1:00, and UTC-5 otherwise.
+constexpr char kEasternDst[] = "EST5EDT,M3.2.0,M11.1.0";
 }  // namespace
 
 TEST(Date, TotalSecondsCountFrom1904LocalTime) {
@@ -39,6 +43,11 @@
   EXPECT_EQ(d.Minute(), 14);
   EXPECT_EQ(d.Second(), 15);
   EXPECT_EQ(d.DayOfWeek(), 5);  // a Thursday
+
+  // A day on which the zone changes its clocks still counts 86400 seconds.
+  Zone eastern(kEasternDst);
+  EXPECT_EQ(Date(2024, 3, 11).TotalSeconds() - Date(2024, 3, 10).TotalSeconds(), 86400);
+  EXPECT_EQ(Date(2024, 11, 4).TotalSeconds() - Date(2024, 11, 3).TotalSeconds(), 86400);
 }
 
 TEST(Date, FieldsOutOfRangeNormaliseWhenRead) {
@@ -63,6 +72,12 @@
   EXPECT_EQ(zero.Year(), 1979);
   EXPECT_EQ(zero.Month(), 11);
   EXPECT_EQ(zero.Day(), 30);
+  // The zone skips 2:30 on this day; the fields keep it.
+  Zone eastern(kEasternDst);
+  Date skipped(2024, 3, 9, 26, 30);
+  EXPECT_EQ(skipped.Day(), 10);
+  EXPECT_EQ(skipped.Hour(), 2);
+  EXPECT_EQ(skipped.Minute(), 30);
 }
 
 TEST(Date, UnixTimeFollowsTheTimeZone) {
@@ -80,8 +95,47 @@
     // Unix time + 2082844800 + the zone's offset gives the Mac date.
     EXPECT_EQ(d.TotalSeconds(), 0 + 2082844800.0 - 5 * 3600);
   }
+  {
+    // The offset is that of the date, not that of the zone's winter.
+    Zone eastern(kEasternDst);
+    EXPECT_EQ(Date(2024, 1, 1, 12).UnixTime(), 1704128400);  // 17:00 UTC
+    EXPECT_EQ(Date(2024, 7, 1, 12).UnixTime(), 1719849600);  // 16:00 UTC
+    EXPECT_EQ(Date::FromUnixTime(1719849600).TotalSeconds(),
+              1719849600 + 2082844800.0 - 4 * 3600);
+  }
   Date now;
   EXPECT_LE(std::abs(now.UnixTime() - static_cast<Int64>(std::time(nullptr))), 2);
+}
+
+TEST(Date, FromUnixTimeFollowsDaylightSavingChanges) {
+  Zone eastern(kEasternDst);
+  const Int64 spring = 1710054000;  // 2024-03-10 07:00 UTC
+  const Date before = Date::FromUnixTime(spring - 1);
+  EXPECT_EQ(before.Hour(), 1);
+  EXPECT_EQ(before.Minute(), 59);
+  EXPECT_EQ(before.Second(), 59);
+  const Date after = Date::FromUnixTime(spring);
+  EXPECT_EQ(after.Hour(), 3);
+  EXPECT_EQ(after.Minute(), 0);
+  EXPECT_EQ(after.TotalSeconds() - before.TotalSeconds(), 3601);
+
+  // The hour from 1:00 comes twice; both passes read as the same date.
+  const Int64 autumn = 1730613600;  // 2024-11-03 06:00 UTC
+  const Date first = Date::FromUnixTime(autumn - 3600);
+  const Date second = Date::FromUnixTime(autumn);
+  EXPECT_EQ(first.Hour(), 1);
+  EXPECT_EQ(first.Minute(), 0);
+  EXPECT_TRUE(first == second);
+}
+
+TEST(Date, UnixTimeCountsTheRealLengthOfDays) {
+  Zone eastern(kEasternDst);
+  EXPECT_EQ(Date(2024, 3, 11).UnixTime() - Date(2024, 3, 10).UnixTime(), 23 * 3600);
+  EXPECT_EQ(Date(2024, 11, 4).UnixTime() - Date(2024, 11, 3).UnixTime(), 25 * 3600);
+  for (Int32 day = 1; day <= 366; ++day) {
+    const Date noon(2024, 1, day, 12);
+    EXPECT_TRUE(Date::FromUnixTime(noon.UnixTime()) == noon) << "day " << day;
+  }
 }
 
 TEST(Date, ClocksAreMonotonic) {
